The Settings and Rules screens each have several tab pages, but the screenshot tests draw only the first page of each. The other pages are hidden when the interface is prepared and are not shown again. A later page could therefore lose its contents without any test failing, and there is no picture of it to look at.

Please have the screenshot tests write a picture of every page of these two screens, and fail when a page draws almost nothing of its own. Existing pictures should keep their names and existing checks their strictness.

The gap starts in `prepareAsTheGameDoes`. One loop hides `Settings/BG/Group1` to `Group3`, and a second hides `Rules/BG/Group1` to `Group5`. That matches what a player sees on opening either screen, so the state itself is right. However, `EveryScreenIsDrawnOverTheTable` then photographs each screen once in that state, so three Settings pages and five Rules pages get no picture and no check.

The existing comparison would not notice a broken page even if one were shown. It counts samples that differ from the picture of the bare table, and a tabbed screen probably has a background and buttons of its own that already differ from the table. To say something about a page, I need to compare it with the same screen while all its pages are hidden. The difference is then what that page draws.

The page counts exist only as the loop bounds 4 and 6. A new test would have to repeat them, and the copies could drift apart when a page is added. I therefore put the two screens in a small table, `kTabbedScreens`, holding the object name, the stem of the picture's file name and the number of pages. Both the preparation and the new test read it. Discovering pages by walking the children of `BG` is possible, but a page missing from the scene would then be silently skipped. With a fixed count, `at` reports the missing path as a failure.

`showPage` activates one group and deactivates the others, and `kNoPage` hides all of them. Preparation becomes `showPage(t, 0)` for each tabbed screen. For Settings this hides groups 1 to 3 as before and also makes sure that group 0 is active. The old loops relied on the scene file for group 0. The numbering from 1 in both loops implies that a `Group0` exists and is the page left showing, so I expect that call to change nothing, although for Rules this is an inference from the naming.

Order matters when switching pages. Activating an object runs its enable hooks, and an element animator may put its page back to the start of its arrival, for instance transparent. `showOnly` already deals with this for a whole screen, because it activates the screen and then calls `comeIn` on it. So the test calls `showPage` first and `showOnly` second for each page, and every page goes through the same arrival step as the first page does today. I state that order in the comment on `showPage`, since calling it afterwards could leave a page not yet arrived.

The comparison loop would otherwise be written twice, so I move it into `changedPixels`, which takes the two frames and a stride in pixels. The test of all screens passes 97, which keeps its step of `4 * 97` bytes, and the rule for a changed pixel is the same: the red and green differences together must exceed 30. The limit of 20 samples also stays. That check is therefore exactly as strict as before.

For pages I compare every pixel, which is the default stride of 1. At 854 by 480 there are 409920 pixels, and a stride of 97 looks at about 4226 of them. More than 20 changed samples then means roughly two thousand changed pixels. That is reasonable for a whole screen over the table, but a page with a few thin lines of text could fall near that limit by chance. With every pixel compared, more than 20 changed pixels is a low bar that a page with visible contents should clear easily, while an empty page gives a count at or near 0.

Take page 2 of Rules. Under the present lines `Rules/BG/Group2` is inactive in the one picture taken of that screen, so losing all its text changes nothing and the test passes. Under the new lines the test renders Rules with all six groups hidden, then with only `Group2` active. A pixel that goes from (20, 60, 30) to (200, 200, 200) differs by 180 in red and 140 in green, so it counts. If the text is lost, the two frames match, the count is 0 and the check fails. `SCOPED_TRACE` names the screen and the page.

The new pictures are named like `screen-settings-page0.png` and `screen-rules-page5.png`. The `-page` part keeps them from overwriting the plain pictures, and also keeps a page number from being read as a screen width. The frame with no page is rendered with `renderFrames` and not written to disk, because it serves only as the baseline.

The test should pin down that each page adds something visible to its own screen, and that its picture is written, which `shoot` checks. I do not assert particular colours or texts on the pages, because nothing here tells me what they contain. I also do not assert that neighbouring pages differ by some amount, since that would be a guess about their design.

@@ -32,6 +32,15 @@
                                 "SelectAvatar", "Settings",       "SelectControl",    "Stats",      "InGame",
                                 "Pause",        "GameOver",       "GameOverSolo",     "MessageBox", "Help",
                                 "Rules",        "SelectCue"};
+
+// The screens whose contents are spread over tab pages, BG/Group0 and up.
+struct TabbedScreen {
+  const char* screen;
+  const char* file;  // stem of its pictures' names
+  int pages;
+};
+const TabbedScreen kTabbedScreens[] = {{"Settings", "settings", 4}, {"Rules", "rules", 6}};
+constexpr int kNoPage = -1;
 
 std::string outputDir() {
   if (const char* dir = std::getenv("BAIZE_SCREENSHOT_DIR")) return dir;
@@ -105,8 +114,7 @@
     moveMarker("EnterName/BG/Group/RackSelected", "EnterName/BG/Group/Rack0");
     moveMarker("EnterName/BG/Group/ForSinglePlayer/AiSelected", "EnterName/BG/Group/ForSinglePlayer/Ai1");
     moveMarker("SelectCue/BG/Group/Selected", "SelectCue/BG/Group/1");
-    for (int k = 1; k < 4; ++k) hide("Settings/BG/Group" + std::to_string(k));
-    for (int k = 1; k < 6; ++k) hide("Rules/BG/Group" + std::to_string(k));
+    for (const TabbedScreen& t : kTabbedScreens) showPage(t, 0);
     // The message box in its question layout.
     hide("MessageBox/BG/Buttons/OkBtn");
   }
@@ -182,6 +190,13 @@
     }
   }
 
+  // Turns a tabbed screen to one of its pages, or hides them all (kNoPage). Comes before
+  // showOnly, which lets the page that is now shown come in.
+  void showPage(const TabbedScreen& t, int page) {
+    const std::string group = std::string(t.screen) + "/BG/Group";
+    for (int k = 0; k < t.pages; ++k) at(group + std::to_string(k)).setActive(k == page);
+  }
+
   void showOnly(const std::string& screen) {
     for (const char* s : kScreens) at(s).setActive(s == screen);
     // Tab pages and their arrows as they stand once they have come in.
@@ -220,6 +235,15 @@
     return f;
   }
 
+  // How many pixels of `f` differ clearly from those of `from`, a frame of the same size,
+  // looking at one pixel in every `stride`.
+  static int changedPixels(const Frame& f, const Frame& from, std::size_t stride = 1) {
+    int changed = 0;
+    for (std::size_t p = 0; p + 3 < f.rgba.size(); p += 4 * stride)
+      if (std::abs(f.rgba[p] - from.rgba[p]) + std::abs(f.rgba[p + 1] - from.rgba[p + 1]) > 30) ++changed;
+    return changed;
+  }
+
   // The colour drawn at a point of an element given as fractions of its rectangle.
   Color colourIn(const Frame& f, const std::string& path, float fx = 0.5f, float fy = 0.5f) {
     auto corners = at(path).getComponent<RectTransform>()->worldCorners();
@@ -244,10 +268,25 @@
     showOnly(screen);
     Frame f = shoot(names[i]);
     // Something of the screen changed the picture of the bare table.
-    int changed = 0;
-    for (std::size_t p = 0; p + 3 < f.rgba.size(); p += 4 * 97)
-      if (std::abs(f.rgba[p] - table.rgba[p]) + std::abs(f.rgba[p + 1] - table.rgba[p + 1]) > 30) ++changed;
-    EXPECT_GT(changed, 20) << screen << " draws almost nothing";
+    EXPECT_GT(changedPixels(f, table, 97), 20) << screen << " draws almost nothing";
+  }
+}
+
+TEST_F(ScreensShot, EveryPageOfTheTabbedScreensIsDrawn) {
+  openAt(854, 480);
+  ASSERT_FALSE(HasFatalFailure());
+  for (const TabbedScreen& t : kTabbedScreens) {
+    // The screen without any page, to tell what a page draws from what surrounds it.
+    showPage(t, kNoPage);
+    showOnly(t.screen);
+    Frame bare = renderFrames(2, /*layout=*/true);
+    for (int page = 0; page < t.pages; ++page) {
+      SCOPED_TRACE(std::string(t.screen) + " page " + std::to_string(page));
+      showPage(t, page);
+      showOnly(t.screen);
+      Frame f = shoot(std::string(t.file) + "-page" + std::to_string(page));
+      EXPECT_GT(changedPixels(f, bare), 20) << "the page draws almost nothing";
+    }
   }
 }
 
